Saving one key can change more of the INI file than that key. In a file that mixes CR LF and LF line ends, every LF becomes CR LF. If the file exists but cannot be read, the save treats it as empty and tries to replace it with one section and one key, so the other settings can be lost. A save should leave the other lines as they are, line ends included, and should refuse with a failure result when an existing file cannot be read. A missing file is still created, and adding to a file without a final newline still leaves one at the end.

WriteIniString is meant to set one key and keep every other line of the file as it was. The present code does not keep that promise, because it takes the whole file apart and builds it again. splitLines cuts the text into a QStringList, drops the CR of each line, and keeps one lineEnd for all of them. At the end, the list is joined with that one lineEnd.

The information is therefore lost in splitLines, before any key is looked for. One CR LF anywhere in the text leaves result.lineEnd at its default of CR LF, and the join then gives that ending to lines that ended in a bare LF. A port INI file edited with different tools can easily look like that, and saving a single description then touches all its lines that ended in a bare LF.

Take "[A]\r\nx=1\n\n[B]\ny=2\n" and set x in section A to 5. The present lines give "[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n", so the blank line and both lines of section B have changed although nobody asked for it. The wanted result is "[A]\r\nx=5\n\n[B]\ny=2\n", where only the digit differs.

The second problem is worse and has the same root: the writer works from a model of the file, not from the file. readLines returns an empty IniLines when the open fails, whatever the reason. For a missing file that is right. For a file that exists but cannot be opened, it means no lines, no matching section, and a new text made of one header and one entry. WriteWholeFile puts a new file in place of the old one, so missing read permission on the old file probably does not stop it, and every other port setting would be gone.

I want the writer to work on the bytes themselves: find the offset where the entry belongs, splice it in there, and write the result. Bytes that are not part of the splice then cannot change, and no rule about line ends has to be applied to them. That is a stronger guarantee than rebuilding the lines carefully.

A smaller alternative would be to store each line's own ending beside its text in IniLines. It would cure the mixed endings, but it keeps two ways of cutting a file into lines, splitLines for writing and forEachLine for reading, which have to agree by hand. The comment above forEachLine already says that it cuts lines as splitLines does. One walk for both is the better end state.

forEachLine as it stands does not serve the writer, because its callback receives only the text, without a position, and has no way to stop. The writer must stop at the header after the matching section, and also once it has replaced a line. So I turn the walk into a step function, nextLine, which moves a LineSpan on to the following line and returns false when none is left. The span holds start, end and next: the text runs from start to end, and the line end from end to next. lineText gives the text of a span as a QString. The reader becomes a plain loop in which the callback's early returns turn into continue.

The cutting rules have to stay the same. A line ends at LF, a single CR before it is not part of the text, and a last line without LF still counts. In "a\r\nb" the second span starts at 3 and has both end and next at 4, the size. Empty bytes give no line at all, so a new file still receives just the header and the entry.

For a replacement, the bytes from start to end of the found line become the new entry, and the bytes from end to next stay. That gives the replaced line its own old ending, and it also means that a file without a final newline stays so without a special case. The loop condition tests done before it calls nextLine, which matters because the offsets in the span no longer fit once the bytes have been replaced.

For an addition, sectionAt and insertAt become byte offsets with the same meaning as before. In the mixed example, the x=1 line runs from 5 to 8 with next at 9, so insertAt is 9, and the blank line does not move it. Adding z=3 gives "[A]\r\nx=1\nz=3\r\n\n[B]\ny=2\n". An added line needs some ending, and I keep the present rule for choosing it: LF only when the file has LF but no CR LF, otherwise CR LF. Taking the ending of the line above would also work, but it needs a fallback when that line has none, and any valid ending is fine for a line that did not exist before.

Today an addition always leaves the file ending in a line end, even when the entry goes into an earlier section. I keep that, since a program or a test may rely on it. If the bytes are not empty and lack a final LF, lineEnd is appended first. When insertAt equals the old size, it has to move past that new ending. For "[A]\nx=1" with y=2 added, insertAt goes from 7 to 8, and the result is "[A]\nx=1\ny=2\n", the same as today. If the entry belongs further up, insertAt is smaller than the size and stays where it is.

One odd input does come out differently: a last line that ends in a lone CR with no LF. Today that CR is dropped. Now it stays, because it is a byte of the file like any other, and an addition below it puts the chosen ending after it. The line functions trim their input, so the value reads the same either way.

For the failing read, readBytes returns true with no bytes when the file does not exist, and false when it exists but does not open or when readAll ends in an error. The second check matters because a partly read file would otherwise be written back shortened. WriteIniString then returns false without writing. Its callers already receive false when a write fails, and the classic reader keeps that result for both the path and the description, so the new case arrives through a channel they have.

Tests should pin the mixed file byte for byte, once for a replacement and once for an addition. They should also cover files with only LF and only CR LF, a last line without a newline in the replaced, added-below and added-further-up cases, and a missing file. For the unreadable file, a test can take away read permission, expect false, restore the permission and compare the bytes; it has to be skipped when the user running it can read the file regardless. The reader's results should not move, so any checks on it should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Looks up values in INI text and rewrites single keys. For reading, FromText walks the bytes line
  * by line and keeps only the wanted sections under folded names; Value then finds the raw text and
- * cleans it. For writing, the file becomes a list of lines, one entry is replaced or added, and
- * the list is joined and written whole. Both ways use sectionName and keyAndValue, so they agree
- * on what a header or a key line is.
+ * cleans it. For writing, the same walk finds the offset where the entry belongs, the entry is
+ * replaced or added there, and the bytes are written whole; the other lines keep their text and
+ * their line ends. Both ways use nextLine, sectionName and keyAndValue, so they agree on what a
+ * line, a header or a key line is.
  */
 #include "common/inifile.h"
 
@@ -35,49 +36,45 @@
     return wanted;
 }
 
-struct IniLines {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\r\n");
-    bool endsWithNewline = true;
+// Where a line lies in the bytes of a file: its text from start to end, its line end from there
+// to next, where the following line starts.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
 };
 
-IniLines splitLines(const QByteArray& bytes) {
-    IniLines result;
-    const QString text = QString::fromLatin1(bytes);
-    // One CR LF anywhere makes CR LF the line end for the whole file when WriteIniString joins it
-    // again.
-    if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
-        result.lineEnd = QStringLiteral("\n");
-    result.endsWithNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    result.lines = text.split(QLatin1Char('\n'));
-    // Splitting "a\n" gives "a" and an empty piece that is no line; empty text gives one such
-    // piece and so ends with no lines.
-    if (result.endsWithNewline) result.lines.removeLast();
-    for (QString& line : result.lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    return result;
-}
-
-// Each line as splitLines cuts them, one at a time: a large file is never
-// held as a list of lines.
-template <typename Take>
-void forEachLine(const QByteArray& bytes, Take take) {
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // The last line may lack a newline: in "a\r\nb" the second search starts at 3, finds
-        // nothing and takes the size, 4, as the end.
-        if (end < 0) end = bytes.size();
-        QByteArrayView line(bytes.constData() + start, end - start);
-        if (line.endsWith('\r')) line.chop(1);
-        take(QString::fromLatin1(line));
-        start = end + 1;
-    }
-}
-
-IniLines readLines(const QString& path) {
+// Moves line on to the following line of bytes; a new LineSpan stands before the first one. False
+// when no line is left. One line at a time: a large file is never held as a list of lines.
+bool nextLine(const QByteArray& bytes, LineSpan* line) {
+    if (line->next >= bytes.size()) return false;
+    line->start = line->next;
+    const qsizetype newline = bytes.indexOf('\n', line->start);
+    // The last line may lack a newline: in "a\r\nb" the second search starts at 3, finds
+    // nothing and takes the size, 4, as the end.
+    line->end = newline < 0 ? bytes.size() : newline;
+    line->next = newline < 0 ? bytes.size() : newline + 1;
+    if (line->end > line->start && bytes.at(line->end - 1) == '\r') --line->end;
+    return true;
+}
+
+QString lineText(const QByteArray& bytes, const LineSpan& line) {
+    return QString::fromLatin1(QByteArrayView(bytes.constData() + line.start, line.end - line.start));
+}
+
+// The line end that added lines get: LF in a file that has LF but no CR LF, otherwise CR LF.
+QByteArray lineEndOf(const QByteArray& bytes) {
+    const bool onlyLf = bytes.contains('\n') && !bytes.contains("\r\n");
+    return onlyLf ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// A missing file counts as read and gives no bytes. False when the file is there but cannot be
+// read to its end.
+bool readBytes(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return splitLines(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return !QFileInfo::exists(path);
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // A "[name]" line gives name; anything else gives a null string.
@@ -131,7 +128,8 @@
     QSet<QString> wanted, met;
     for (const QString& name : sections) wanted.insert(folded(name));
     QHash<QString, QString>* section = nullptr;  // none before the first section, nor in one not kept
-    forEachLine(fileText, [&](const QString& line) {
+    for (LineSpan at; nextLine(fileText, &at);) {
+        const QString line = lineText(fileText, at);
         if (const QString name = sectionName(line); !name.isNull()) {
             const QString id = folded(name);
             const bool first = !met.contains(id);
@@ -139,13 +137,13 @@
             // The pointer stays good because sections_ gains entries only here, where section is
             // set anew. A repeated header gives null, so its lines are skipped rather than merged.
             section = first && wanted.contains(id) ? &ini.sections_[id] : nullptr;
-            return;
+            continue;
         }
         QString key, value;
-        if (!section || !keyAndValue(line, &key, &value)) return;
+        if (!section || !keyAndValue(line, &key, &value)) continue;
         key = folded(key);
         if (!section->contains(key)) section->insert(key, value);  // the first line of a key counts
-    });
+    }
     return ini;
 }
 
@@ -179,43 +177,53 @@
 bool WriteIniString(const QString& section, const QString& key, const QString& value,
                     const QString& path) {
     const QString file = resolvePath(path);
-    IniLines ini = readLines(file);
-    const QString entry = key + QLatin1Char('=') + value;
-
-    // sectionAt is the index below the first matching header, insertAt the one below that
-    // section's last line that is not blank. For "[A]", "x=1", "", "[B]" they end as 1 and 2, so a
-    // new key goes above the blank line.
+    QByteArray bytes;
+    // A file that is there but cannot be read stays as it is: going on would put this one key in
+    // place of everything the file holds.
+    if (!readBytes(file, &bytes)) return false;
+    const QByteArray lineEnd = lineEndOf(bytes);
+    const QByteArray entry = key.toLatin1() + '=' + value.toLatin1();
+
+    // sectionAt is the offset below the first matching header, insertAt the one below that
+    // section's last line that is not blank. For "[A]", "x=1", "", "[B]", each ended by CR LF,
+    // they end as 5 and 10, so a new key goes above the blank line.
     qsizetype sectionAt = -1, insertAt = -1;
     bool done = false;
-    for (qsizetype i = 0; i < ini.lines.size() && !done; ++i) {
-        const QString name = sectionName(ini.lines[i]);
+    // done is tested first: the offsets in line no longer fit once the bytes have changed.
+    for (LineSpan line; !done && nextLine(bytes, &line);) {
+        const QString text = lineText(bytes, line);
+        const QString name = sectionName(text);
         if (!name.isNull()) {
             // The next header ends the search, as readers take only the first section of a name.
             if (sectionAt >= 0) break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0) sectionAt = insertAt = i + 1;
+            if (name.compare(section, Qt::CaseInsensitive) == 0) sectionAt = insertAt = line.next;
             continue;
         }
         if (sectionAt < 0) continue;
-        if (isKeyLine(ini.lines[i], key, nullptr)) {
-            ini.lines[i] = entry;
+        if (isKeyLine(text, key, nullptr)) {
+            // Only the text goes; the line keeps its own line end, or its lack of one.
+            bytes.replace(line.start, line.end - line.start, entry);
             done = true;
-        } else if (!ini.lines[i].trimmed().isEmpty()) {
-            insertAt = i + 1;
+        } else if (!text.trimmed().isEmpty()) {
+            insertAt = line.next;
         }
     }
     if (!done) {
+        // A file without a final newline stays so only when a line was replaced; after an addition
+        // the file ends with a line end, wherever the new line went.
+        if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
+            // Below the last line now means below the line end it gains here.
+            if (insertAt == bytes.size()) insertAt += lineEnd.size();
+            bytes += lineEnd;
+        }
+        const QByteArray added = entry + lineEnd;
         if (sectionAt >= 0) {
-            ini.lines.insert(insertAt, entry);
+            bytes.insert(insertAt, added);
         } else {
-            ini.lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            bytes += '[' + section.toLatin1() + ']' + lineEnd + added;
         }
     }
-
-    QString text = ini.lines.join(ini.lineEnd);
-    // A file without a final newline stays so only when a line was replaced; after an addition the
-    // text ends with a line end.
-    if (ini.endsWithNewline || !done) text += ini.lineEnd;
-    return WriteWholeFile(file, text.toLatin1());
+    return WriteWholeFile(file, bytes);
 }
 
 }  // namespace kelvane
